The simulator test always plays ten minutes of demo, yet it is meant to show that a long demo does not drift towards inactive agents. Let VXA_DEMO_MINUTES choose a longer run, from ten minutes to a day, with fitting change limits. Without it, the test stays as it is.

The comment above the test says that a long demo must not drift towards half of its agents out of their groups, but `ticks` is fixed at 600, which is ten minutes at one tick a second. At about one change a minute, a slow drift has little time to appear. Raising the constant by hand does not work alone, because the limits of 2 and 25 on `changes` belong to ten expected changes. An hour would expect about 60 changes and fail the upper limit although the simulator is behaving correctly.

I prefer an environment variable to a larger constant, since a larger constant would slow every ordinary run. The test already takes `VXA_SOURCE_DIR` through `EnvOr`, so `VXA_DEMO_MINUTES` fits the same pattern with "10" as its fallback. The limits become `minutes / 5` and `minutes * 5 / 2`. For 10 they give 2 and 25 with 600 ticks, exactly as now. For 60 they give 12 and 150 with 3600 ticks, around an expected 60. Because the expected count grows with the limits, a longer run is less likely to miss them by chance.

I accept no run shorter than ten minutes: with five minutes the lower limit would be 1, and a correct simulator could miss it by chance too often. The maximum of 1440 minutes keeps a mistyped number from starting an endless run. Text that is not a number is read by `strtol` as 0 and fails the range check, which names the variable. I put that check first in the test, so a bad value stops it before it asks for the server.

The limit of 4 on `mostInactive` must not grow with the length, because a limit that grew would hide the very drift that the long run looks for. A longer run does give chance more opportunities to reach a fifth inactive membership, so how often a day-long run exceeds 4 still has to be checked against the simulator's SQL. The test itself pins down the default case, and a run with 60 exercises the scaled limits.

@@ -59,7 +59,12 @@
 
 // Ten minutes of demo: about ten membership changes, not one a second, and never more than a few memberships
 // inactive at once (a long demo must not drift towards half of its agents out of their groups).
+// VXA_DEMO_MINUTES asks for a longer demo, up to a day; the expected changes grow with it.
 TEST(SimulateTickTest, MembershipsChangeAboutOnceAMinuteAndStayMostlyActive) {
+  const long minutes = std::strtol(EnvOr("VXA_DEMO_MINUTES", "10").c_str(), nullptr, 10);
+  // Under ten minutes too few changes are expected for the bounds below to hold reliably.
+  ASSERT_TRUE(minutes >= 10 && minutes <= 24 * 60) << "VXA_DEMO_MINUTES must be from 10 to 1440";
+
   TestServer server = UseTestServer();
   ASSERT_FALSE(server.socket.empty());
   std::ifstream file(EnvOr("VXA_SOURCE_DIR", ".") + "/acdclient/engine/demo/simulate_tick.sql");
@@ -83,7 +88,7 @@
   ASSERT_GT(memberships, 100);
   const long long changesBefore = db.Number("SELECT SUM(Modified) FROM stock_relations");
 
-  const int ticks = 600;
+  const long ticks = minutes * 60;  // one a second
   long long mostInactive = 0;
   // One session for every tick, as scripts/demo feeds them; one transaction keeps the run fast.
   ASSERT_EQ("", db.Run("SET autocommit = 0"));
@@ -93,9 +98,11 @@
   }
   ASSERT_EQ("", db.Run("COMMIT"));
   long long changes = db.Number("SELECT SUM(Modified) FROM stock_relations") - changesBefore;
-  // Ten expected (one in sixty ticks); the bounds leave out less than one run in a thousand.
-  EXPECT_GE(changes, 2);
-  EXPECT_LE(changes, 25);
+  // One expected a minute (one in sixty ticks); the bounds, 2 and 25 for ten minutes, leave out less than one run
+  // in a thousand, and fewer still of the longer runs.
+  EXPECT_GE(changes, minutes / 5) << minutes << " minutes";
+  EXPECT_LE(changes, minutes * 5 / 2) << minutes << " minutes";
+  // The same limit whatever the length: more inactive memberships in a longer demo would be the drift.
   EXPECT_LE(mostInactive, 4);
   EXPECT_EQ("", db.Run("DROP DATABASE acd_ticks"));
 }
